Recording should follow the track as it is at the row being played. Today a live value equal to the last one written in the take is skipped even when the column no longer has that value there, for example after play jumps back, after an older key comes up, or after an undo. A second pass then leaves old keys in place. Conversely, a value that matches the key already at the row is recorded again on the next row. Disarming a track while playing should also drop its waiting value, and arming it again should start recording it afresh.

The decision whether a live value becomes a key is made in `frame`, and it rests on `written_` alone. If the last value written for a track in this take has the same bits as the pending one, the loop continues without looking at the column. That is a good test for "the value changed" as long as play moves forward over rows without keys. It stops being one as soon as the column and `written_` disagree.

They can disagree in several ordinary ways. The caller passes `editor_.cursorRow()` as the row on each frame while the music plays, so the row can jump back within one take. The column may also have older keys ahead of the recording, and the user may undo while the music runs. In each case `written_` still has the old value, while the key that applies at the row has another value or is gone.

Take a take that has written 0.2 at row 10 and 0.5 at row 40, after which play goes back to row 10 while the source sends 0.5. Under the present lines `last->second` is 0.5, the `memcmp` matches, and the key at row 10 stays at 0.2. Under the new lines the last key at or before row 10 is 0.2, so the value is not skipped and `recordKey` is asked to put 0.5 there. If the source sends 0.5 again at row 11 and no old key stands on that row, the key at row 10 has that value and nothing more is written.

The opposite fault comes from how refusals are treated. `written_` is updated only when `recordKey` returns true, and `recordKey` returns false when the key would change nothing. Suppose the column already has 0.5 at row 10 and the first value of a new take is 0.5 at that row. The key is refused and `written_` gets no entry, so the same 0.5 at row 11 is written as a new key although the value has not changed. With the new lines the value counts as the take's last one, because the column holds it, and row 11 gets no key.

Both faults have the same remedy, which is to ask the column. I add a small file-local function, `holds`, that finds the last key at or before a row and compares its value with the live one. `editor::firstKeyAtOrAfter` already does the search, so I call it with the row after the one in question and step back one key. The argument is 64-bit, so adding one is safe even for a row of `INT32_MAX`, which the loop accepts. Before the first key there is nothing to step back to, and the answer is false.

I considered dropping `written_` and asking the column alone, but that would change how a take begins. At present the first value of a take is offered to `recordKey` even when an earlier key already has the same value, which marks where the recording starts. So both conditions have to agree before a value is skipped: the take has it as its last value, and the column holds it at this row. The skip is therefore narrower than today's for any given entry in `written_`. The one way to fewer keys is the refused key that now counts.

Another option is to remember the last row and clear `written_` when the row goes backwards. That needs new state in the class, and it would miss the old key ahead and the undo. It would also write a key straight after each jump even where the column already has the right value. Reading the keys covers these cases without storing anything.

I compare against keys and not against the interpolated value between them. In a linear column with a different key ahead, the track drifts away from a steady live value. Comparing with the interpolated result would then write a key on nearly every row until that later key is passed. The recorder works in keys, so `holds` does too, and its comment says so. The comparison by bits moves into `sameValue` unchanged, so a NaN still matches itself while 0 and -0 still differ.

Arming needs the same care. `toggleArm` now leaves the pending value in place when it disarms a track, and the loop in `frame` does not check arming before it writes. A value that arrives just before the user disarms the track can therefore still become a key. I erase the pending value when the track is disarmed, and its `written_` entry as well, so that arming it again during the same take behaves like the start of a take. The controller mapping stays, since disarming says nothing about which knob belongs to the track.

There is one consequence to accept. If a source keeps sending a steady value and the user undoes the take while still playing armed, the next value is written again, because the column no longer holds it. That is what an armed, playing track should do, and disarming now stops it cleanly. The return value of `frame` still reports real writes only: a refused key that counts for the take does not set `wrote`.

A test should pin down the jump back from row 40 to row 10 with an equal value, and an old key that comes up between two equal values. It should also check an undo in mid-take followed by the same value, and the refused key at row 10 followed by no key at row 11. For arming, it should give an armed track a value, disarm it, and expect `frame` to return false with the column unchanged. Arming it again and sending the earlier value at a later row should then write a key.

@@ -3,12 +3,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Values are compared by their bits, so a NaN matches itself while 0 and -0 differ.
+bool sameValue(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the track's keys give `value` at `row`: the last key at or before the row has it. False
+// before the first key. Only the keys count, not what the track plays on its way from one key to
+// the next.
+bool holds(const EditorTrack& track, int32_t row, float value)
+{
+    const size_t next = editor::firstKeyAtOrAfter(track.keys, static_cast<int64_t>(row) + 1);
+    return next > 0 && sameValue(track.keys[next - 1].key.value, value);
+}
+
+} // namespace
+
 // Erasing first tells whether the name was armed: a removed entry means it is disarmed now.
-// Otherwise the name is added. Its pending value and controller mapping stay either way.
+// Otherwise the name is added. Its controller mapping stays either way.
 bool Recorder::toggleArm(const std::string& name)
 {
-    if (armed_.erase(name) > 0)
+    if (armed_.erase(name) > 0) {
+        // A value still waiting must not reach a disarmed track. The take's last value goes too,
+        // so a track armed again while playing starts as it would in a new take.
+        pending_.erase(name);
+        written_.erase(name);
         return false;
+    }
     armed_.insert(name);
     return true;
 }
@@ -52,8 +76,9 @@
         this->value(mapped->second, value);
 }
 
-// Values for unarmed tracks are dropped. Within one frame, each value replaces the one before it,
-// so only the newest is written.
+// Values for unarmed tracks are dropped here, and disarming drops the one still waiting, so every
+// pending value belongs to an armed track. Within one frame, each value replaces the one before
+// it, so only the newest is written.
 void Recorder::value(const std::string& name, float value)
 {
     if (armed(name))
@@ -69,6 +94,10 @@
 // Stopping play ends the take and drops any values not yet written. The first playing frame starts
 // a new take number, from 1, and forgets the values written so far. A value that is skipped here
 // is also dropped.
+//
+// Whether a value changed is judged by the take and by the column together. The take alone does
+// not know that play jumped to other rows, that an older key came up, or that an undo took its
+// key away; the column alone would not let a take begin with a key of its own.
 bool Recorder::frame(TrackEditor& editor, int64_t row, bool playing)
 {
     if (!playing) {
@@ -86,16 +115,20 @@
         const long long column = editor.findColumn(item.first);
         if (column < 0 || row < 0 || row > INT32_MAX)
             continue;
+        const size_t index = static_cast<size_t>(column);
+        const int32_t keyRow = static_cast<int32_t>(row);
+        const float live = item.second;
         const auto last = written_.find(item.first);
-        // Values are compared by their bits, so a NaN matches itself while 0 and -0 differ.
-        if (last != written_.end() && std::memcmp(&last->second, &item.second, sizeof item.second) == 0)
+        const bool repeated = last != written_.end() && sameValue(last->second, live);
+        if (repeated && holds(editor.column(index), keyRow, live))
             continue; // only where the value changed
-        // Only a key that was really written counts as the take's last value. If recordKey refuses
-        // the key (no change, or a read-only column), the same value is tried again next time.
-        if (editor.recordKey(static_cast<size_t>(column), static_cast<int32_t>(row), item.second, take_)) {
-            written_[item.first] = item.second;
+        if (editor.recordKey(index, keyRow, live, take_))
             wrote = true;
-        }
+        // What the column holds now counts as the take's last value, whether the key was written
+        // or recordKey refused it because it was there already. A value that the column does not
+        // hold (it is read-only) is tried again next time.
+        if (holds(editor.column(index), keyRow, live))
+            written_[item.first] = live;
     }
     pending_.clear();
     return wrote;
